Replacing a file changes more than its contents. When the path names a symbolic link, such as a settings file kept in another folder, the link itself gives way to a plain file and the file behind it keeps its old bytes. When the replaced file has permission bits that the umask masks, those bits are lost.

Replacing through a link should write the file that the link leads to, even if that file does not exist yet, and leave the link in place. A chain of links that cannot be followed should make the call return false. The file's group and mode should survive wherever the system lets the process keep the group.

ReplaceFileAtomically takes its target straight from Native(path), which only turns backslashes into slashes. It then calls stat on that target, and stat follows links. The final step is a rename, as the comment above Native says, and rename does not follow a link in the last part of its destination. So the checks look at one file, while the replacement acts on a different directory entry.

Take a link /home/u/settings.ini whose text is dotfiles/settings.ini, where the file behind it holds "old". Calling the function with "new" today gives exists as true and a writable mode, so nothing stops it. The temporary file is created as /home/u/settings.ini.4321.tmp, if the process id is 4321, and renamed over the link. Afterwards /home/u/settings.ini is a plain file with "new", and /home/u/dotfiles/settings.ini still holds "old".

That is hard to notice, because the call returns true and reading the same path gives the new bytes. Only somebody who looks at the linked file, or who reaches it by another route, finds the old contents. The settings store goes through this interface, and a settings file linked from another folder is a plausible arrangement, so I treat this as a fault and not as a quirk of rename.

The second loss has a different cause but the same shape. The open call passes st.st_mode as the mode of the new file, which clearly means to carry the old mode over, but open removes the umask bits from whatever mode it is given. With a umask of 022, a file of mode 0664 comes back as 0644, so group members who could write it before no longer can. The new file's group is also whatever the system assigns at creation, which need not be the old group.

For the link, I resolve the path before anything else happens, so that stat, the read-only test, the temporary name and the rename all work on the same file. The other route would be to write through the link in place, but that gives up the guarantee that the file holds either its old or its new bytes. Resolving first keeps the temporary file and the rename as they are and corrects only the name that they use.

The standard library or realpath could resolve an existing chain in one call, but realpath fails when the end of the chain does not exist. A dangling link is a reasonable way to say where a file should be created, so FollowLinks reads one link at a time and accepts an end that is missing. In that case exists is false and the file is created at the place where the link points, with the usual 0644 before the umask.

A relative link text counts from the folder that holds the link, so I put the link's own folder in front of it. For the example, everything up to and including the last slash of /home/u/settings.ini is /home/u/, which gives /home/u/dotfiles/settings.ini. A bare name without a slash works too, since npos + 1 is 0 and the prefix is empty. I leave any ".." in the text alone, because collapsing it as text would give a wrong folder when a folder on the way is itself a link.

The link text must not go through Native. Callers write backslashes as separators, but the text of a link is what the system itself follows, and there a backslash is an ordinary character of a name. Only the path that the caller passes is converted, once, before the links are followed. ReadLink also has to deal with readlink truncating silently: a result that fills the whole buffer may be incomplete, so it tries again with a buffer twice the size.

Links may lead in a circle, so the number followed needs a limit. I take 40, which is as many as Linux follows in one path, and the function returns nothing if it meets another link after that. ReplaceFileAtomically then returns false and touches nothing. Today stat fails on such a circle, exists becomes false, and the link is replaced by a plain file, which destroys something the caller did not ask about.

One consequence has to be accepted. The temporary file now lies beside the file behind the link, because rename needs both names on one file system, and the link may well point to another one. So a link in a writable folder that leads into a folder where the process may not create files now gives false, where it used to be overwritten. That is the honest answer, since the file the path stands for cannot be replaced there.

For the mode, an fchmod after the open is enough, because fchmod does not apply the umask. Changing the umask around the open would also work, but the umask belongs to the whole process, so another thread that creates a file at that moment would be affected. With the same umask of 022, the 0664 file is still created as 0644, and the fchmod then sets it to 0664 before any bytes are written.

The group has to be settled before the mode. The group bits mean something only together with the group they were given for, so if fchown cannot restore the old group, I leave the mode as open made it, which is what happens today. Restoring the group may also clear some mode bits, which is a second reason for this order. The owner I leave alone: the new file belongs to the process that writes it, as now.

A failure in this step should not make the replacement fail. Some file systems have no real modes and may refuse fchmod, and there the replacement succeeds today. Losing the user's bytes over a permission bit would be a bad trade, so KeepGroupAndMode reports nothing. It runs before WriteAll, so the fsync at the end of WriteAll comes after the mode has been set.

A test should replace a file through a relative link and check that the path is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link that gets its file created, and two links that point at each other, which must give false and stay links. For the mode, a test can set the umask to 022, replace a 0664 file and expect 0664 afterwards. A plain file of mode 0444 must still be refused, whether it is reached directly or through a link.

@@ -1,5 +1,6 @@
 // Folder identity is the device and inode of the folder (links followed). A file
 // whose mode has no write bit is not replaced, as a read-only file is not on Windows (whoever asks).
+// Replacing a file through a symbolic link replaces the file behind it, and the link stays.
 #include "platform/file_system_posix.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace vantor::platform {
@@ -15,8 +17,9 @@
 
 // Serves the FileSystem interface with POSIX calls, holding no state between them. Native turns a
 // path's backslashes into slashes before the system sees it, and failures come back as return
-// values. Replacing a file goes through a temporary one: WriteAll fills and syncs it, Descriptor
-// closes it, and a rename puts it in place.
+// values. Replacing a file starts with FollowLinks, which finds the file behind a link, and then
+// goes through a temporary one: KeepGroupAndMode makes it like the file it replaces, WriteAll fills
+// and syncs it, Descriptor closes it, and a rename puts it in place.
 std::string Native(const std::string& path) {
   std::string out = path;
   for (char& c : out)
@@ -39,6 +42,46 @@
  private:
   int fd_;
 };
+
+// Reads the text stored in a symbolic link. readlink cuts a text that does not fit and does not say
+// so, so a result that fills the buffer is read again into one twice the size. The text does not go
+// through Native: the system follows it as it stands, and a backslash in it is part of a name.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), text.data(), text.size());
+    if (got <= 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Gives the path of the file that `path` stands for: `path` itself unless its last part is a
+// symbolic link, otherwise the place where the chain of links ends. That place may be empty, so a
+// dangling link gives the path at which its file would be created. Nothing when a link cannot be
+// read or the chain is too long, as it always is when links lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A path that cannot be looked up is given back too: either the file is still to be created, or
+    // creating one beside it fails for the same reason.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (followed == kMostLinks) return std::nullopt;
+    const std::optional<std::string> text = ReadLink(path);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder that holds the link. Without a slash in the path, rfind
+    // gives npos, and npos + 1 is 0, so the prefix is empty. Any ".." is left to the system, as
+    // the folder before it may be a link as well.
+    path = text->front() == '/' ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+  }
+}
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
 // after a signal. A result of 0 counts as failure, or the loop could spin. The sync comes last, so
@@ -51,6 +94,18 @@
     done += static_cast<std::size_t>(put);
   }
   return fsync(fd) == 0;
+}
+
+// Gives a new file the group and the mode of the one it is to replace: open takes the bits of the
+// umask off the mode it is asked for, and the system chooses the group of a new file by itself.
+// The group comes first, because fchown may clear bits of the mode. Where the group cannot be kept,
+// its bits would serve another group, so the mode then stays as open made it. Failures are not
+// reported, as the new bytes matter more than the mode.
+void KeepGroupAndMode(int fd, const struct stat& replaced) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  fchmod(fd, replaced.st_mode & 07777);
 }
 
 class NativeFileSystem final : public FileSystem {
@@ -127,18 +182,24 @@
   }
 
   bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) override {
-    const std::string target = Native(path);
+    // A rename replaces the very name it is given, so links are followed first. Otherwise the link
+    // would give way to a plain file, and the file behind it would keep its old bytes.
+    const std::optional<std::string> resolved = FollowLinks(Native(path));
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     // A rename needs write permission on the folder, not on the file, so the file's own mode has
     // to be tested here.
     if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)) return false;
-    // Beside the target, the temporary file is on the same file system, which rename requires; the
-    // process id keeps two processes apart.
+    // Beside the target, and not beside a link to it, the temporary file is on the same file system,
+    // which rename requires; the process id keeps two processes apart.
     const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     bool written = false;
     {
       const Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? st.st_mode : 0644));
+      // This comes before the bytes, so that the sync in WriteAll follows the change of mode.
+      if (fd.get() >= 0 && exists) KeepGroupAndMode(fd.get(), st);
       written = fd.get() >= 0 && WriteAll(fd.get(), bytes);
       // Nothing was created, so this leaves before the unlink below, which could remove a file of
       // that name belonging to someone else.
